Make pausing a running single-player game work at any reading of the system's millisecond counter and for any speed request that clamps to paused. Today, a pause that begins while the counter is in the upper half of its range, or at zero, is counted as game time on resuming. The same happens when the pause comes from a speed below zero. A speed below zero that arrives during a pause should leave that pause under way. An update that falls on the counter's last value before the wrap must not restart game time at zero.

The clock keeps two system times, m_lastTime and m_pauseStart, as int32_t, and uses -1 to mean that there is none. The counter behind them is a 32-bit unsigned value that wraps, so once it passes 2147483647 its readings are negative as int32_t. SetSpeed leaves a pause out of game time only if m_pauseStart > 0, and Resync moves the start of a pause under the same condition. Both therefore treat half of the counter's range, and also zero, as if no pause had been recorded.

Suppose the last update and the pause both happen at reading 3000000000, which is stored as -1294967296. The player resumes at 3000060000 at normal speed, and the next update comes at 3000060016. Under the present lines, the test m_pauseStart > 0 fails, so m_lastTime stays put and HouseKeep computes real as 60016. The multiplier is 1.0f, so scaled is 60016 too, and the whole minute of pause passes as game time. With the pause recognised, m_lastTime moves forward by 60000 and real is 16.

The reading 4294967295 has a different problem, because it is exactly -1 when stored. If HouseKeep runs at that moment, m_lastTime looks as if no update has happened, and the next update sets m_total to 0 in the middle of a game. Comparing against -1 instead of testing for a positive value fixes the negative readings and zero, but not this one. Now() therefore has to avoid returning the reserved value. I map that single reading to -2, the millisecond before it. The next update measures from -2, so at normal speed the missing millisecond is counted there and nothing is lost.

Separate boolean members would also remove the ambiguity, but they would change the class's layout and its public fields for a collision on one value. Keeping -1 as the marker leaves those fields with the meaning they have now. I give the marker a name, kNoTime, so that the constructor and the comparisons agree on it. m_total also starts at -1, but it is a game time and not a counter reading, so it keeps its literal.

The second cause is the order of work in SetSpeed. The bookkeeping compares the raw argument with SPEED_PAUSED, and the clamp comes after it. SetSpeed(-1) from normal speed therefore ends up paused without recording when the pause began. If that call comes at 100000, right after an update, with a resume at 105000 and an update at 105016, real is 5016 today and should be 16. During a pause, the same argument looks like a resume: it clears m_pauseStart while the speed stays at 0, and the rest of the pause is counted later. The scripting host passes a speed on to this function, so such values can probably arrive.

Clamping before the early return solves both cases. A negative speed during a pause then equals m_speed and returns at once, and from any other speed it takes the normal pause path. Requests above the top speed still end at SPEED_COUNT - 1, and a network game still returns before anything changes.

The shift of m_lastTime on resuming also needs care once large readings reach it. A signed addition can overflow near the middle of the range, and the sum can land on the marker. I do the addition in uint32_t and pass the result through the same mapping as Now(). Rounding down to -2 is the safe direction, since it cannot put the last update ahead of the present time. The branch for a clock that has had no update keeps its behaviour of starting from m_pauseStart.

Tests should use SetClock with a running single-player game. They should pin a pause begun at 3000000000 and one begun at 0, a Resync during a pause in the upper half, and an update at 4294967295 followed by one after the wrap. Two more cases should cover SetSpeed(-1) from normal speed and during a pause, each checking m_realDelta after resuming.

@@ -7,14 +7,35 @@
 
 namespace {
 DWORD (*s_Clock)() = nullptr;
+
+// What m_lastTime and m_pauseStart hold while there is no such time.
+const int32_t kNoTime = -1;
+
+// A counter reading as those two fields keep it. Half of the counter's range is negative there,
+// and all of it is valid; only the reading that would look like kNoTime is taken as the
+// millisecond before it.
+int32_t ToStamp(uint32_t reading) {
+  const int32_t stamp = static_cast<int32_t>(reading);
+  return stamp == kNoTime ? kNoTime - 1 : stamp;
+}
+
+// The difference of two readings of the wrapping millisecond counter.
+int32_t Elapsed(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
 }  // namespace
 
 void cGameTimer::SetClock(DWORD (*clock)()) { s_Clock = clock; }
 
-int32_t cGameTimer::Now() { return static_cast<int32_t>(s_Clock ? s_Clock() : timeGetTime()); }
+int32_t cGameTimer::Now() { return ToStamp(s_Clock ? s_Clock() : timeGetTime()); }
 
 cGameTimer::cGameTimer()
-    : m_total(-1), m_speed(SPEED_NORMAL), m_lastTime(-1), m_pauseStart(-1), m_scaledDelta(0), m_realDelta(0) {}
+    : m_total(-1),
+      m_speed(SPEED_NORMAL),
+      m_lastTime(kNoTime),
+      m_pauseStart(kNoTime),
+      m_scaledDelta(0),
+      m_realDelta(0) {}
 
 cGameTimer::~cGameTimer() {}
 
@@ -23,11 +44,10 @@
   m_realDelta = 0;
   if (m_speed == SPEED_PAUSED) return;
   const int32_t now = Now();
-  if (m_lastTime == -1) {
+  if (m_lastTime == kNoTime) {
     m_total = 0;
   } else {
-    // Differences of the wrapping millisecond counter.
-    const int32_t real = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m_lastTime));
+    const int32_t real = Elapsed(m_lastTime, now);
     // The game's timing was made in single precision: the product is rounded to a float first.
     const float product = static_cast<float>(real) * kSpeedMultipliers[m_speed];
     const int32_t scaled = static_cast<int32_t>(product);
@@ -39,6 +59,9 @@
 }
 
 void cGameTimer::SetSpeed(int32_t speed) {
+  // Clamped first, so that a speed below 0 is a pause to the bookkeeping below as well.
+  if (speed < 0) speed = 0;
+  if (speed > SPEED_COUNT - 1) speed = SPEED_COUNT - 1;
   // The machines of a network game share one clock: one that stopped or sped up its own, under a
   // screen that pauses a single player's game, would stay behind or ahead of the others for good.
   if (speed == m_speed || cGameMode::Get().IsMultiplayer()) return;
@@ -46,18 +69,17 @@
     const int32_t now = Now();
     if (m_speed != SPEED_PAUSED && speed == SPEED_PAUSED) {
       m_pauseStart = now;
-    } else if (m_speed == SPEED_PAUSED && speed != SPEED_PAUSED && m_pauseStart > 0) {
-      if (m_lastTime == -1) {
+    } else if (m_speed == SPEED_PAUSED && speed != SPEED_PAUSED && m_pauseStart != kNoTime) {
+      if (m_lastTime == kNoTime) {
         m_lastTime = m_pauseStart;
       } else {
-        const int32_t paused = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m_pauseStart));
-        if (paused > 0) m_lastTime += paused;
+        const int32_t paused = Elapsed(m_pauseStart, now);
+        // Added unsigned: the sum may wrap as the counter does.
+        if (paused > 0) m_lastTime = ToStamp(static_cast<uint32_t>(m_lastTime) + static_cast<uint32_t>(paused));
       }
-      m_pauseStart = -1;
+      m_pauseStart = kNoTime;
     }
   }
-  if (speed < 0) speed = 0;
-  if (speed > SPEED_COUNT - 1) speed = SPEED_COUNT - 1;
   m_speed = speed;
 }
 
@@ -65,5 +87,5 @@
   m_lastTime = Now();
   // A pause under way counts from here too: its time before was left out already, and counting
   // it again on resuming would put the clock's last update ahead of the time.
-  if (m_speed == SPEED_PAUSED && m_pauseStart > 0) m_pauseStart = m_lastTime;
+  if (m_speed == SPEED_PAUSED && m_pauseStart != kNoTime) m_pauseStart = m_lastTime;
 }
